The group search over the integral image always walks its whole displacement range. It reads every rectangle at each displacement, even when the best score so far can no longer be beaten, either by the rest of the scan or by the rectangles still unread at that displacement. On bright or saturated channels, most of those look-ups cannot change the answer.

The search should stop work that cannot win, while returning the same displacement as today, including which one wins a tie. Groups whose scores can wrap or count negatively have no dependable limit and should still be scanned in full.

For every vy and vx in the range, the present loop sets score to 0, goes through all count rectangles, adds four table look-ups for each one, and only then compares score with best. Nothing in the loop uses what is already known about best, so the amount of work depends only on the size of the range and the number of rectangles. The chip check passes a group of two rectangles, the through-hole check passes one, and the colour-code editor passes a whole vector of them, so both large ranges and larger groups matter.

There is a natural limit to use. The channel is one byte per pixel, so a rectangle of w by h pixels can never sum to more than 255 × w × h, and a group can never score more than the total of those products. Because only a strictly larger score replaces best, a displacement that reaches the group's limit is final: later displacements can tie with it at most, and a tie keeps the earlier one. Returning at that point therefore gives exactly the displacement that the full scan would give.

The same limit works inside one displacement. If score holds the rectangles read so far, and the unread ones can add at most some known amount, then a total that does not exceed best settles the matter. I store that amount in each Part as most, which covers the part itself and all parts after it. Breaking out when score + p.most <= best is safe for the comparison that follows, because the partial score is then no larger than best either, so the strict test fails as it should.

The order of the rectangles decides how early that test can succeed. Reading the largest rectangle first leaves the smallest possible remainder, so I sort the parts by area in descending order once per call. This cannot change any score, since the score is an unsigned sum modulo 2^32 and addition gives the same result in any order. The sort is negligible beside a scan over many displacements.

Take two rectangles of 20 by 10 and 5 by 4 pixels. Their limits are 51000 and 5100, so the first part has most = 56100 and the second has most = 5100. Suppose best is 50000 and the larger rectangle sums to 40000 at some displacement. The present loop does eight look-ups and then rejects the total. The new loop does four, finds that 40000 + 5100 is 45100, which is not above 50000, and moves on to the next vx.

For the early return, take a single 10 by 10 rectangle with a range of 20 both ways and enough room around it, which makes 41 × 41 = 1681 displacements. If the rectangle lies on a saturated patch at the very first displacement, the score is 25500 there. The present code still scores the other 1680 displacements and returns the first one. The new code returns the same word straight after the first score.

The limit is not valid for every group, and that is the part to be careful about. The loop takes w and h as signed differences of the raw sides, so a rectangle with exactly one pair of sides swapped yields the negative of its sum, which wraps to a large unsigned value. Such a score can exceed any limit built from areas. boundParts returns false when it meets a negative area, and the scan then runs in full, with the same modular sums as now. When both pairs are swapped, the product is positive and the sum is an ordinary one, so the limit holds.

The other exception is sheer size. Scores are 32-bit, so once 255 times the total area passes 2^32 − 1 a score may wrap, and reaching the limit no longer means anything. That happens above 16843009 pixels in total: a 4096 by 4096 rectangle is still bounded, and a 4200 by 4200 one is not. I add up the limit in 64 bits and give up on bounding as soon as it exceeds UINT32_MAX. This also guarantees that score + p.most cannot overflow when bounded is true. A group with no area at all has most equal to 0, so every displacement breaks at once and the result stays kNotFoundDisplacement.

I considered starting the scan at zero displacement and working outwards, which would often find a good score sooner. That would change which of several equal scores wins, and callers receive that displacement, so I keep the scan order. Widening score to 64 bits would remove the wrapping case, but it would also change the results for groups that mix ordinary and swapped rectangles, so I leave the arithmetic alone.

Tests should compare the search with a plain full scan on random pictures, and on pictures with only a few grey levels so that ties are common. Separate cases should cover a saturated patch that fits at several displacements, where the first in scan order must win, a group listed from smallest to largest, a group with one pair of sides swapped, and an empty rectangle. The comment at the top of the file states the cost as an exact product, so it has to say that the product is now an upper bound.

@@ -1,13 +1,16 @@
 // The integral-image search reads every rectangle sum from one summed-area table of the channel,
-// four look-ups a rectangle, so its cost after the one pass over the picture is the number of
-// displacements times the number of rectangles. The tried area stops one column and one row short
-// of the picture: the group never reaches the last column or row.
+// four look-ups a rectangle, so its cost after the one pass over the picture is at most the number
+// of displacements times the number of rectangles. A displacement is left as soon as its remaining
+// rectangles cannot beat the best score, and the scan ends at a score that none can beat. The tried
+// area stops one column and one row short of the picture: the group never reaches the last column
+// or row.
 #include "checks/matching/integral_search.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "checks/matching/integral_image.h"
 
@@ -37,6 +40,45 @@
     const long r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
     if (r < l || btm < t) return false;
     *out = Box{l, t, r - l, btm - t};
+    return true;
+}
+
+// The largest value of one channel byte.
+constexpr std::uint64_t kChannelMax = 255;
+
+// One rectangle of the group as the scan reads it: its corner, its signed size, and the most that
+// it and the parts after it can add to a score.
+struct Part {
+    long top = 0, left = 0, w = 0, h = 0;
+    std::uint32_t most = 0;
+    SInt64 area() const { return SInt64(w) * h; }
+};
+
+// The group as parts, largest first, so that the parts read last can add the least. The order does
+// not change a score, which is a sum modulo 2^32.
+std::vector<Part> partsOf(const Rect* rects, int count) {
+    std::vector<Part> parts;
+    parts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Rect& r = rects[i];
+        parts.push_back(Part{r.top, r.left, long(r.right) - r.left, long(r.bottom) - r.top, 0});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.area() > b.area(); });
+    return parts;
+}
+
+// Fills in `most` from the last part to the first. False when the scores have no such bound: a part
+// with one pair of sides swapped counts negative, and a group that can reach 2^32 may wrap.
+bool boundParts(std::vector<Part>* parts) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = parts->size(); i-- > 0;) {
+        Part& part = (*parts)[i];
+        if (part.area() < 0) return false;
+        sum += kChannelMax * std::uint64_t(part.area());
+        if (sum > UINT32_MAX) return false;
+        part.most = std::uint32_t(sum);
+    }
     return true;
 }
 
@@ -70,21 +112,25 @@
     const auto at = [&](long row, long column) {
         return I[std::size_t(row) * columns + std::size_t(column)];
     };
+    std::vector<Part> parts = partsOf(rects, count);
+    const bool bounded = boundParts(&parts);
     std::uint32_t best = 0;
     SInt32 found = kNotFoundDisplacement;
     for (long vy = vyFirst; vy <= vyLast; ++vy) {
         for (long vx = vxFirst; vx <= vxLast; ++vx) {
             std::uint32_t score = 0;
-            for (int i = 0; i < count; ++i) {
-                const Rect& r = rects[i];
-                const long t = r.top + vy, l = r.left + vx;
-                const long w = long(r.right) - r.left, h = long(r.bottom) - r.top;
-                score += at(t + h, l + w) - at(t, l + w) - at(t + h, l) + at(t, l);
+            for (const Part& p : parts) {
+                // The parts still unread cannot lift this score above the best.
+                if (bounded && score + p.most <= best) break;
+                const long t = p.top + vy, l = p.left + vx;
+                score += at(t + p.h, l + p.w) - at(t, l + p.w) - at(t + p.h, l) + at(t, l);
             }
             // Only a strictly larger score replaces the best: ties keep the earliest in scan order.
             if (score > best) {
                 best = score;
                 found = makeDisplacement(SInt16(vx), SInt16(vy));
+                // Every covered pixel is at its largest value: later displacements can only tie.
+                if (bounded && best == parts.front().most) return found;
             }
         }
     }
